Reading the shared on-disk state repeats the same JSON handling in several forms. The editor record reader and the account switch check each read a file, parse it, test for an object and look up keys with their own iterator comparisons, and the switch check nests this several levels deep. The rule that a missing or wrongly typed key is ignored is therefore spelled out again at each lookup, where a slip is easy to make. Please give these reads one common form and flatten the switch check. Results for existing records and settings files must stay the same, including the 1 MiB limit on settings files.

Two functions here turn a file into JSON and pick values out of it. `readEditor` calls `base::ReadFile`, parses the text, rejects anything that is not an object, and then looks up keys with `find`, a comparison against `end()` and a type test. `SwitchOff` does the same for the AssistantSettings file, except that it gets its text through `readSettings` and goes one object deeper, to `mcp-server` and then `enabled`.

The cost is in the repetition. The find, compare and type-test sequence stands in the `str` lambda, in the `pid` lookup, in the `startTicks` lookup and twice in `SwitchOff`. Each copy has to compare against the `end()` of the right container, and in `SwitchOff` that container changes from `j` to `server` halfway through. The one line that matters there, the return of the negated boolean, sits under four nested conditions.

I want two small helpers in the anonymous namespace. `readJson` reads a file up to a limit and parses it. `member` returns a pointer to the value under a key, or null when the value it is given is not an object or has no such key. The type test stays with each caller, because the accepted types differ: `is_string`, `is_number_integer`, `is_number_unsigned` and `is_boolean`. I considered a template that also does the type test and the assignment, but it would have to map C++ types to those four predicates, and the difference between the signed and unsigned tests would be hidden.

`readJson` returns `base::Result<base::Json>`, the type that `base::ParseJson` already gives, so the parse result passes straight through. A `std::optional` of a JSON value would need another conversion, and this JSON type has implicit conversions of its own that I would rather not involve. Both callers only ask whether there is a value, so the error inside the result changes nothing for them.

The object test moves into `member`, and that shifts where a non-object file is rejected. Take an editor record whose whole content is `[1]`. Today `readEditor` returns `std::nullopt` right after parsing, because `is_object()` is false. With the helpers, every lookup gives null, `e.id` stays empty, and the existing check on `e.id.empty() || e.pid <= 0` returns `std::nullopt`. The outcome is the same, but the comment above `readEditor` should say so, since the early test is no longer there to explain it.

For the switch, take `{"mcp-server":{"enabled":false}}`. The present code walks both objects, finds a boolean and returns true, and the flat version finds the same boolean through two `member` calls and also returns true. With `{"mcp-server":true}`, the present code stops at `server->is_object()` and goes on to the older settings. In the new form, `server` is not null, but `member(*server, "enabled")` gives null because a boolean is not an object, so control reaches the older settings as before.

The limits need care. `readSettings` caps both settings files at `1 << 20` bytes, while `readEditor` passes no limit at all. `readJson` therefore takes a limit that defaults to `SIZE_MAX`, the same default as `base::ReadFile`, and `SwitchOff` passes `kSettingsLimit`. Once the AssistantSettings read goes through `readJson`, `readSettings` would serve only the older file and do nothing but convert a result into an optional. I drop it and call `base::ReadFile` with the same constant there. The older file is still matched as text with `kSwitch`, so it must not go through the JSON parser.

The server role checks `SwitchOff` for the signed-in account before it goes through `LiveEditors`, so the answers of both have to hold still, and no signature changes. Tests should pin down the cases where the object test has moved: an editor record holding an array is skipped, a `pid` given as a string rejects its record, and `mcp-server` set to a plain boolean falls through to the older settings. A settings file one byte over 1 MiB should also still be ignored, in both locations.

@@ -104,16 +104,29 @@
 
 namespace {
 
+// The JSON value in a file; fails when the file cannot be read, exceeds `limit` bytes or is not JSON.
+base::Result<base::Json> readJson(const std::string& path, size_t limit = SIZE_MAX) {
+  auto text = base::ReadFile(path, limit);
+  if (!text) return base::Fail(text.error());
+  return base::ParseJson(*text);
+}
+
+// The value under `key`, or null when `j` is not an object or has no such key.
+const base::Json* member(const base::Json& j, const char* key) {
+  if (!j.is_object()) return nullptr;
+  auto it = j.find(key);
+  return it == j.end() ? nullptr : &*it;
+}
+
 // Missing keys, or keys of the wrong JSON type, keep the Editor defaults (mode "edit", place and
-// universe "0"); only an empty id or a non-positive pid rejects the whole record.
+// universe "0"); an empty id or a non-positive pid rejects the whole record, and so rejects JSON
+// that is not an object, which has neither.
 std::optional<Editor> readEditor(const std::string& path) {
-  auto text = base::ReadFile(path);
-  if (!text) return std::nullopt;
-  auto j = base::ParseJson(*text);
-  if (!j || !j->is_object()) return std::nullopt;
+  auto j = readJson(path);
+  if (!j) return std::nullopt;
   Editor e;
   auto str = [&](const char* key, std::string& out) {
-    if (auto it = j->find(key); it != j->end() && it->is_string()) out = it->get<std::string>();
+    if (const auto* v = member(*j, key); v && v->is_string()) out = v->get<std::string>();
   };
   str("id", e.id);
   str("mode", e.mode);
@@ -122,19 +135,15 @@
   str("placeName", e.placeName);
   str("place", e.place);
   str("universe", e.universe);
-  if (auto it = j->find("pid"); it != j->end() && it->is_number_integer()) e.pid = it->get<int64_t>();
+  if (const auto* v = member(*j, "pid"); v && v->is_number_integer()) e.pid = v->get<int64_t>();
   // Only a non-negative integer is taken; any other value leaves startTicks at 0.
-  if (auto it = j->find("startTicks"); it != j->end() && it->is_number_unsigned()) e.startTicks = it->get<uint64_t>();
+  if (const auto* v = member(*j, "startTicks"); v && v->is_number_unsigned()) e.startTicks = v->get<uint64_t>();
   if (e.id.empty() || e.pid <= 0) return std::nullopt;
   return e;
 }
 
-// A whole settings file of at most 1 MiB, or nothing.
-std::optional<std::string> readSettings(const std::string& path) {
-  auto text = base::ReadFile(path, 1 << 20);
-  if (!text) return std::nullopt;
-  return std::move(*text);
-}
+// A settings file larger than this (1 MiB) is treated as missing.
+constexpr size_t kSettingsLimit = 1 << 20;
 
 }  // namespace
 
@@ -169,20 +178,16 @@
   const std::string id(accountID);
   // AssistantSettings decides only when mcp-server.enabled is a real boolean; a missing file, bad
   // JSON or another type falls through to the older settings.
-  if (auto text = readSettings(base::JoinPath(base::JoinPath(RobloxDir(), "AssistantSettings"), id + ".json"))) {
-    auto j = base::ParseJson(*text);
-    if (j && j->is_object()) {
-      auto server = j->find("mcp-server");
-      if (server != j->end() && server->is_object()) {
-        auto enabled = server->find("enabled");
-        if (enabled != server->end() && enabled->is_boolean()) return !enabled->get<bool>();
-      }
-    }
+  const std::string current = base::JoinPath(base::JoinPath(RobloxDir(), "AssistantSettings"), id + ".json");
+  if (auto j = readJson(current, kSettingsLimit)) {
+    const base::Json* server = member(*j, "mcp-server");
+    const base::Json* enabled = server ? member(*server, "enabled") : nullptr;
+    if (enabled && enabled->is_boolean()) return !enabled->get<bool>();
   }
   const std::string legacy =
       base::JoinPath(base::JoinPath(base::JoinPath(base::JoinPath(RobloxDir(), id), "InstalledPlugins"), "0"),
                      "settings.json");
-  if (auto text = readSettings(legacy)) {
+  if (auto text = base::ReadFile(legacy, kSettingsLimit)) {
     // The older file is matched as text, not parsed: the first "Assistant-ExternalMCPEnabled"
     // followed by true or false decides, wherever it sits.
     static const std::regex kSwitch(R"re("Assistant-ExternalMCPEnabled"\s*:\s*(true|false))re");
